The diagnostics bundle cannot tell how the latest routes push ended. `last_ccd` holds the last readable answer, so after a push that fails, or that succeeds with a body that is no JSON, it still shows an earlier connect's routes as if they were current. Keep a separate record beside it that says how the latest finished push ended, with the HTTP status, the reason where there is one, and how many web applications and split-DNS domains were accepted. `last_ccd`, the web-application state and the results callers get must stay as they are.

`push_ccd_routes` has five ways to end, and only one of them leaves a mark in the connection log. A 2xx answer with readable JSON sets the web applications and replaces `last_ccd`. A send that fails, a 401 and any other error status return an error text to the caller, and the connection log learns nothing from this function. A 2xx answer whose body is incomplete or is no JSON returns plain success and leaves no trace at all.

That last case is deliberate as far as the state goes: an answer that is no JSON says nothing about the routes, so the state of the last readable answer stays. The cost falls on whoever reads the diagnostics afterwards. `last_ccd` carries no hint of its age, so a record from an earlier connect looks exactly like one from the latest connect. The process-wide store is exported by the diagnostics bundle, which is where this ambiguity hurts.

There is a second, smaller gap in the readable case. `last_ccd_record` copies members as the gateway sent them, while the state receives what `parse_web_apps` accepts. That parser drops unusable split-DNS settings silently. So the log can hold what the gateway said while nothing in it says how much of that took effect. The parsed config is available at that very point, so counting its entries costs almost nothing.

I therefore want a second record, `last_ccd_push`, written whenever a push comes to an end. It has four members: `outcome`, which is "applied", "unreadable" or "failed"; `status`, the HTTP status as a number; `detail`, a text; and `accepted`, the two counts. All four keys are always present, and a member that does not apply is null. This follows `last_ccd_record`, which also gives the same keys whatever came in.

I considered clearing `last_ccd` when a push brings nothing readable. That would remove the ambiguity, but it would also throw away the last known routes, and the function promises that a 2xx answer without JSON leaves that record alone. Adding the outcome to `last_ccd` itself is no better: it would change the shape of a record with a fixed set of five keys, and it would mean writing to that record on paths that leave it untouched today.

Another choice is `log_event`, since the connection log also keeps a queue of events. That queue holds 500 entries and drops the oldest first, so in a long session the outcome of the push could be gone while `last_ccd` is still there. A named latest value lives exactly as long as the record it explains, so `set_latest` is the better fit. Turning an unreadable 2xx into an error is out of the question, because callers rightly get success for it today.

Take a 200 answer with the body `OK`, after an earlier connect stored a good answer. Under the present lines `read_json_value` fails, the coroutine returns success, and `last_ccd` still shows the earlier routes with no sign that anything happened. Under the new lines the result and `last_ccd` are the same, and `last_ccd_push` holds `outcome` "unreadable", `status` 200, the JSON reader's message with line and column as `detail`, and null for `accepted`. A reader of the bundle then knows that the routes are older than the latest push.

Now take a 200 answer whose JSON has `"dns": "not-an-address"`, `"split_domains": ["corp.example"]` and no web applications. Split DNS needs a dotted IPv4 server, so the parser accepts neither the server nor the domain. Today the state is replaced by an empty config and no count of this reaches the log. With the change, `outcome` is "applied", `detail` is null, and `accepted` is `{"split_domains": 0, "web_apps": 0}`. A JSON list instead of an object probably gives the same zeros, because it has no members to take. That is still "applied", since such an answer does replace the state.

For failures, `detail` should be the very text the caller receives, so that the bundle and the user interface speak of the same error. A 503 gives "ccd.routes_failed: 503 Service Unavailable" with `status` 503. A send that brought no answer has no status, so `status` is null and the detail is the text from `send_failure_text`. A small helper, `failed_push`, records the text and returns it as the error, which makes it hard for the two to drift apart. The server's own body text stays out of the record; it goes to the log line through `server_text_for_log` as before.

The 401 needs a thought, because the connect sequence repeats a push once after a token refresh. The first attempt writes a "failed" record with the reading from `interpret_unauthorized`, and the second attempt overwrites it with its own outcome. That is the desired behaviour: the record describes the latest finished attempt, and a refresh that worked leaves no alarming entry behind. If the awaiting task is torn down by an exception during the send, no outcome is written, which is why I speak of a push that has ended.

Order matters a little in the readable case. The counts have to be taken before the config is moved into `set_web_apps`. The state and `last_ccd` are written first and `last_ccd_push` last, so the record says "applied" only once the other two are in place. The log locks each call separately, so an export that falls exactly between the calls can pair a new `last_ccd` with the previous outcome. For diagnostic data I accept that brief window.

The success branch becomes a plain function, `take_routes_answer`, next to the other helpers. It has nothing to await, and with three exits that each write a record it reads better outside the coroutine, which then only maps statuses to results. Both early exits still come before any update, so the web applications and `last_ccd` change together or not at all. The helpers use `std::optional`, `std::string_view` and `std::move`, so I include the standard headers for them directly. The comments at the top of the file and above `last_ccd_record` should mention the second record too.

Tests should pin each outcome: a readable answer with its counts, a 2xx body that is no JSON, a 401, another error status, and a send that never got an answer, where `status` must be null. The unreadable case should start from a stored good answer and check that `last_ccd` and the web applications are unchanged while the outcome is new. One test should push twice, first failing and then succeeding, and expect only the second outcome. For the failures, comparing `detail` with the returned error is the most useful check.

@@ -2,12 +2,17 @@
  * Fetches the VPN profile and pushes the routes, each as one authorized request whose status is
  * turned into an error code. fetch_vpn_config returns the profile text to its caller and stores
  * nothing. push_ccd_routes returns no data: a readable answer goes to the web_apps state and,
- * reduced to a few members, to the connection log. Both leave the reading of a 401 to
- * interpret_unauthorized.
+ * reduced to a few members, to the connection log. How the push ended is recorded in the
+ * connection log as well, whether or not the answer was readable. Both calls leave the reading of
+ * a 401 to interpret_unauthorized.
  */
 #include "ccd/vpn_config.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ccd/refusal.h"
 #include "lib/coded_error.h"
@@ -41,7 +46,8 @@
   return lib::coded_error("ccd.config_failed", status_of(answer));
 }
 
-// The members of a routes answer kept for diagnostics, null where missing.
+// The members of a routes answer kept for diagnostics, null where missing. They stay on record
+// while later pushes bring nothing readable; record_push tells the two situations apart.
 util::JsonValue last_ccd_record(const util::JsonValue& answer) {
   // The record has the same five keys whatever came in. JSON that is not an object, such as a
   // list, gives null for each, and the is_object test keeps at() from being reached then.
@@ -51,6 +57,53 @@
     record[name] = present ? answer.at(name) : util::JsonValue(nullptr);
   }
   return record;
+}
+
+// Keeps how a routes push ended as "last_ccd_push". Every push that ends replaces this record,
+// while "last_ccd" follows the readable answers only, so the two together show whether the routes
+// on record are those of the latest push. The four keys are always there, null where they do not
+// apply: `status` without an answer, `detail` without a text.
+void record_push(const char* outcome, std::optional<int> status, std::string_view detail, util::JsonValue accepted) {
+  util::JsonValue record = util::JsonValue::object();
+  record["outcome"] = outcome;
+  record["status"] = status ? util::JsonValue(*status) : util::JsonValue(nullptr);
+  record["detail"] = detail.empty() ? util::JsonValue(nullptr) : util::JsonValue(std::string(detail));
+  record["accepted"] = std::move(accepted);
+  lib::connection_log().set_latest("last_ccd_push", std::move(record));
+}
+
+// Records a failed push and hands on its error text, so that the record and the caller always get
+// the same one.
+Unexpected<std::string> failed_push(std::optional<int> status, std::string error) {
+  record_push("failed", status, error, nullptr);
+  return unexpected(std::move(error));
+}
+
+// How much of a routes answer passed the checks of parse_web_apps, which drops unusable split-DNS
+// settings without a word.
+util::JsonValue accepted_counts(const web_apps::WebAppsConfig& config) {
+  util::JsonValue counts = util::JsonValue::object();
+  counts["web_apps"] = config.apps.size();
+  counts["split_domains"] = config.split_domains.size();
+  return counts;
+}
+
+// Takes over a 2xx routes answer. One that is no JSON is no statement about the routes: the state
+// of the last readable answer stays, and only the outcome is recorded.
+void take_routes_answer(const http::Response& answer) {
+  // Both early returns come before the two updates, so the web apps and "last_ccd" change
+  // together or not at all.
+  const auto body = whole_body(answer);
+  if (!body) return record_push("unreadable", answer.status, body.error(), nullptr);
+  const auto json = util::read_json_value(*body);
+  if (!json) return record_push("unreadable", answer.status, json.error().to_string(), nullptr);
+
+  auto config = web_apps::parse_web_apps(*json);
+  // Counted here, since the state takes the config over.
+  auto accepted = accepted_counts(config);
+  web_apps::set_web_apps(std::move(config));
+  lib::connection_log().set_latest("last_ccd", last_ccd_record(*json));
+  record_push("applied", answer.status, std::string_view(), std::move(accepted));
 }
 
 }  // namespace
@@ -96,30 +149,23 @@
   // No on_head is set here, unlike in fetch_vpn_config: the failure path below logs the body
   // whatever the error status.
   auto sent = co_await client.send_authorized(std::move(request), access_token, scheme);
-  if (!sent) co_return unexpected(send_failure_text(sent.error(), "ccd.unreachable"));
+  if (!sent) co_return failed_push(std::nullopt, send_failure_text(sent.error(), "ccd.unreachable"));
   const http::Response& answer = *sent;
 
   if (is_success(answer.status)) {
-    // An answer that is no JSON is no statement about the routes: the state
-    // of the last readable answer stays.
-    auto body = whole_body(answer);
-    // Both early returns come before the two updates, so the web apps and "last_ccd" change
-    // together or not at all.
-    if (!body) co_return Expected<void>{};
-    auto json = util::read_json_value(*body);
-    if (!json) co_return Expected<void>{};
-    web_apps::set_web_apps(web_apps::parse_web_apps(*json));
-    lib::connection_log().set_latest("last_ccd", last_ccd_record(*json));
+    // Success for the caller even when the body was unreadable.
+    take_routes_answer(answer);
     co_return Expected<void>{};
   }
-  if (answer.status == 401) co_return unexpected(interpret_unauthorized(answer));
+  if (answer.status == 401) co_return failed_push(answer.status, interpret_unauthorized(answer));
 
   const auto body = whole_body(answer);
   // A body that could not be had whole is logged as empty text; the error code does not depend on
   // it.
   logger()->warn("[ccd] /api/ccd {}: {}", http::display_text(status_of(answer)),
                  server_text_for_log(body ? *body : std::string_view()));
-  co_return unexpected(lib::coded_error("ccd.routes_failed", status_of(answer)));
+  // The server's text stays in the log line above; the record gets the error code alone.
+  co_return failed_push(answer.status, lib::coded_error("ccd.routes_failed", status_of(answer)));
 }
 
 }  // namespace pallacor::ccd
